The frame cost benchmark reports only averages: microseconds, CPU time and allocations per frame. A player notices the single frame that hitches, and an average over the timed window can hide it completely.

Report how the timed frames of a run spread: typical, high-percentile and slowest wall time, where in the run the slowest frame fell, and what CPU time and allocations it had. Also count the frames over a time budget, one 60 Hz frame unless `--budget=` gives another in microseconds. A malformed or non-positive budget should stop the program with a message. Existing averages keep their meaning.

The measuring loop in `frames` steps the runtime once per iteration and adds up two figures: the heap allocations counted during the step, and the CPU time of every thread. After the loop both are divided by the number of frames and stored as `allocs_per_frame` and `all_threads_us`. The wall time in the closing table comes from `GetAdjustedRealTime`, which is also an average over iterations. Nothing about an individual frame survives the loop.

That is a real gap for a benchmark whose subject is the frame. Suppose a run has 300 timed frames, of which 299 take 400 us and one takes 20000 us. The average is about 465 us, and that is all the present table can show. The long frame is more than a whole 60 Hz frame, so a player would see a hitch, yet the row looks healthy beside its target.

I therefore want to keep one record per timed frame and derive the figures from the records. `FrameSample` holds the wall time, the CPU time of all threads and the allocation count. With the example above, the new table gives a median of 400 us, a 95th and a 99th percentile of 400 us, a slowest frame of 20000 us and one frame over the default budget of about 16667 us. The average is still there in the first table, but it no longer stands alone.

A cheaper option is to keep only a running maximum beside the existing sums. It would catch the single hitch, but it could not separate one bad frame from a regular pattern of them. Take 294 frames at 400 us and 6 at 9000 us: the average is 572 us and the maximum is 9000 us, which says nothing about frequency. With all samples kept, the median and the 95th percentile are 400 us, the 99th percentile is 9000 us, and `--budget=3000` counts 6 frames over. The memory for a small struct per frame is negligible.

Google Benchmark can compute statistics over repetitions, but those compare whole runs with each other. Each repetition would contribute its own average, so a hitch would be diluted before the statistics saw it. The spread has to be taken inside the run, which means the loop has to collect it.

For the percentiles I use the nearest rank rather than interpolation. Each figure is then the time of a frame that really happened, and no blend of a fast frame and a hitch can appear. The rank is the size times the percentage, divided by 100 and rounded up, so with 300 samples the 95th percentile is the 285th smallest and the 99th is the 297th. With a single sample every percentile is that sample, and the index never falls below zero. An empty vector returns before any indexing happens.

The slowest frame needs more than its duration. On a busy machine the process can be descheduled in the middle of a step, and the wall time then grows although the game did nothing unusual. Recording the CPU time and allocations of that same frame makes the two cases easier to tell apart. A long frame with little CPU time points at the machine or at waiting, while one with matching CPU time points at work done in the step. The CPU figure covers all threads, so it may also exceed the wall time when workers run in parallel.

I also report the position of the slowest frame, counted from 0 at the first timed frame, which follows the 120 warm-up steps. If two frames tie, the earlier one is kept, because the comparison is strict. For a fight that replays the same way each time, which is probably the case here but should be checked, the position lets someone return to the frame and look at what happens in it.

The recording must not disturb what is measured. The vector reserves `state.max_iterations` elements before collection is toggled on for callgrind, so the loop does not reallocate. The append itself comes after `gCounting` is switched off, so it could not enter the allocation counts anyway. The two extra clock reads per iteration fall inside Google Benchmark's own timing, as the CPU clock reads already do, and their cost should be small beside a frame. Inside a sample the wall clock is read immediately around the step.

The existing averages keep their meaning. `allocs_per_frame` and `all_threads_us` are now summed from the samples after the loop, with the divisor still held at 1 or more, and every sample covers the same step that the running sums covered. This replaces three accumulators with one source of data, so the averages and the spread cannot drift apart. For the clocks I move the `timespec` conversion into `clockMicros` and let the CPU and wall readers share it, with `CLOCK_MONOTONIC` for the wall time so that an adjustment of the system clock cannot distort a frame.

The results travel from the benchmark function to the reporter as counters, the way `units` and `alive` already do. That has a visible effect: Google Benchmark's own output gains eight counters per row, which makes its lines longer. A global map of samples would avoid this, but it would need its own key and its own rule for repeated runs. Counters belong to the run that produced them, and they also reach the library's other output formats.

The closing output gets a second table instead of more columns in the first, which already has nine. It skips aggregate rows, because a mean or a standard deviation of frame positions says nothing useful when someone asks for repetitions. The first table keeps treating such rows as it does now.

The budget defaults to `kDt` in microseconds, since that is the step the benchmark simulates. A fixed value would be too coarse for light fields, where a frame may be many times its usual cost and still fit in 60 Hz, so `--budget=` lets the user choose. The count uses a strict comparison, so a frame exactly at the budget is within it. The value is parsed with `strtod`, and an empty text, trailing characters, zero or a negative number end the program with status 1 and a message. Falling back silently would print a count against a budget the user did not ask for.

Real frame times vary by machine, so no check should pin them. What is worth pinning down is `spreadOf` on hand-made samples: the two 300-frame examples above, a single sample, no samples, and a frame exactly at the budget. For the option, `--budget=3000` should appear in the heading of the second table, while `--budget=` and `--budget=3ms` should both be refused before any benchmark runs.

@@ -4,7 +4,10 @@
 // bursts, tracers in flight, agents steering). Prints microseconds per frame
 // and per unit beside the figures of the frame loop before the per-unit work
 // was cut (idle) or the targets (fighting), the heap allocations per frame
-// (a counting operator new) and the units still alive at the end.
+// (a counting operator new) and the units still alive at the end. A second
+// table shows how the timed frames spread: median, 95th and 99th percentile,
+// the slowest one (where it fell, its CPU time and allocations) and how many
+// went over the frame budget.
 //
 //   frame_cost_bench                      both
 //   frame_cost_bench --fighting=U.json,R.json,...
@@ -13,6 +16,8 @@
 //   frame_cost_bench --alloc-sites        and where the allocations come from
 //   frame_cost_bench --one-builder        navigation tiles built on the game thread,
 //                                         so that callgrind counts them too
+//   frame_cost_bench --budget=US          count the frames slower than US microseconds
+//                                         (without it: one frame at 60 Hz)
 //   valgrind --tool=callgrind --collect-atstart=no frame_cost_bench --benchmark_filter=...
 //                                         instructions of the timed frames only
 #include <benchmark/benchmark.h>
@@ -134,10 +139,48 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-double processCpuMicros() {
+double clockMicros(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+double processCpuMicros() { return clockMicros(CLOCK_PROCESS_CPUTIME_ID); }
+double wallMicros() { return clockMicros(CLOCK_MONOTONIC); }
+
+// One timed frame: its wall time, every thread's CPU during it, its heap allocations.
+struct FrameSample {
+    double wallUs;
+    double cpuUs;
+    long allocs;
+};
+
+// How the frames of one run spread, by wall time: the mean alone hides a hitch.
+struct FrameSpread {
+    double medianUs = 0.0, p95Us = 0.0, p99Us = 0.0;
+    FrameSample slowest{};
+    size_t slowestAt = 0;  // counted from 0 at the first timed frame; the earliest of equals
+    long overBudget = 0;
+};
+
+FrameSpread spreadOf(const std::vector<FrameSample>& samples, double budgetUs) {
+    FrameSpread out;
+    if (samples.empty()) return out;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double us = samples[i].wallUs;
+        sorted.push_back(us);
+        if (us > budgetUs) ++out.overBudget;
+        if (us > samples[out.slowestAt].wallUs) out.slowestAt = i;
+    }
+    out.slowest = samples[out.slowestAt];
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: each figure is the time of a real frame, never a blend of two.
+    const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    out.medianUs = percentile(50);
+    out.p95Us = percentile(95);
+    out.p99Us = percentile(99);
+    return out;
 }
 
 // The frame loop before the change, same machine class, Release, one core
@@ -146,6 +189,7 @@
 
 std::vector<std::string> gFighting;  // templates of units that think, from --fighting=
 bool gOneBuilder = false;            // --one-builder: navigation tiles built on the game thread
+double gBudgetUs = kDt * 1e6;        // --budget=: frames slower than this are counted
 
 struct Range {
     std::unique_ptr<eng::Runtime> rt;
@@ -225,27 +269,44 @@
     if (fight) r.spawnFight(n, kinds);
     else r.spawn(n, kinds);
     for (int i = 0; i < 120; ++i) r.rt->step(kDt);  // starts, first paths, caches warm
-    long allocs = 0, frames = 0;
-    double processCpuUs = 0.0;  // every thread's CPU, the navigation builders' included
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed loop
     // Under callgrind --collect-atstart=no only the timed frames are counted: a
     // figure a busy machine does not shake.
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state) {
         gAllocs.store(0);
         const double cpu0 = processCpuMicros();
+        const double wall0 = wallMicros();
         gCounting.store(true);
         r.rt->step(kDt);
         gCounting.store(false);
-        processCpuUs += processCpuMicros() - cpu0;
-        allocs += gAllocs.load();
-        ++frames;
+        const double wallUs = wallMicros() - wall0;
+        const double cpuUs = processCpuMicros() - cpu0;
+        samples.push_back({wallUs, cpuUs, gAllocs.load()});
     }
     CALLGRIND_TOGGLE_COLLECT;
+    long allocs = 0;
+    double processCpuUs = 0.0;  // every thread's CPU, the navigation builders' included
+    for (const FrameSample& s : samples) {
+        allocs += s.allocs;
+        processCpuUs += s.cpuUs;
+    }
+    const double frameCount = static_cast<double>(std::max<size_t>(samples.size(), 1));
     state.counters["units"] = n;
     // Units still standing after the timed frames (none should have left).
     state.counters["alive"] = fight ? r.alive() : r.rt->find(brask::vocab::path::Rus)->transform().childCount() - r.baseline;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1L));
-    state.counters["all_threads_us"] = processCpuUs / static_cast<double>(std::max(frames, 1L));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frameCount;
+    state.counters["all_threads_us"] = processCpuUs / frameCount;
+    const FrameSpread spread = spreadOf(samples, gBudgetUs);
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["p95_us"] = spread.p95Us;
+    state.counters["p99_us"] = spread.p99Us;
+    state.counters["slowest_us"] = spread.slowest.wallUs;
+    state.counters["slowest_at"] = static_cast<double>(spread.slowestAt);
+    state.counters["slowest_cpu_us"] = spread.slowest.cpuUs;
+    state.counters["slowest_allocs"] = static_cast<double>(spread.slowest.allocs);
+    state.counters["over_budget"] = static_cast<double>(spread.overBudget);
 }
 
 void BM_IdleUnitsFrame(benchmark::State& state) { frames(state, kIdleKinds); }
@@ -303,9 +364,28 @@
                         run.GetAdjustedCPUTime(), run.counters.at("all_threads_us").value, perUnit,
                         run.counters.at("allocs_per_frame").value, before, run.counters.at("alive").value);
         }
+        printSpread();
     }
 
 private:
+    // The slowest frame with its CPU time (every thread's) and allocations: wall time
+    // far above the CPU time is the machine's doing or a wait, not work in the frame.
+    void printSpread() const {
+        std::printf("\nwall time of the timed frames, us; budget %.0f us\n", gBudgetUs);
+        std::printf("%-26s %6s %8s %10s %10s %10s %10s %8s %12s %12s %8s\n", "frame", "units", "frames", "median",
+                    "p95", "p99", "slowest", "at", "its cpu us", "its allocs", "over");
+        for (const Run& run : rows_) {
+            // Means and deviations over repetitions say nothing about single frames.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            const auto value = [&run](const char* counter) { return run.counters.at(counter).value; };
+            std::printf("%-26s %6.0f %8ld %10.1f %10.1f %10.1f %10.1f %8.0f %12.1f %12.0f %8.0f\n",
+                        name.substr(0, name.find('/')).c_str(), value("units"), static_cast<long>(run.iterations),
+                        value("median_us"), value("p95_us"), value("p99_us"), value("slowest_us"), value("slowest_at"),
+                        value("slowest_cpu_us"), value("slowest_allocs"), value("over_budget"));
+        }
+    }
+
     std::vector<Run> rows_;
 };
 
@@ -322,6 +402,14 @@
                 if (comma > at) gFighting.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (std::strncmp(argv[i], "--budget=", std::strlen("--budget=")) == 0) {
+            const char* text = argv[i] + std::strlen("--budget=");
+            char* end = nullptr;
+            gBudgetUs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(gBudgetUs > 0.0)) {
+                std::fprintf(stderr, "--budget= takes a number of microseconds above 0, not \"%s\"\n", text);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--one-builder") == 0) {
             gOneBuilder = true;
         } else if (std::strcmp(argv[i], "--alloc-sites") == 0) {
